The check sources answer with an empty name when a teacher, room or class is stored without one, and `TeacherName`, `RoomName` and the database source's `ClassName` do the same when the record cannot be read. A clash message built from that does not say which teacher or room is meant, and a cell can show a blank where a class stands. In both situations these lookups should answer with the code, and `FindClass` should do so for a class it finds without a name. A code that has no record must still give an empty name, and `FindClass` must still report false for it.

The name lookups in this file serve people: their results go into refusal messages and timetable cells. Today an empty string from them can mean three things: there is no such record, the record exists but its name is blank, or the read failed. The interface promises an empty name only for the first case. The other two cases reach the operator as a gap in a sentence.

`TeacherName` and `RoomName` show this most directly. Both build a fresh record, call `LoadByCode`, ignore its result and return `rec.NA`. `LoadByCode` returns 1 when the row is found, 0 when there is none and -1 when it could not be read, and it leaves the record unchanged when there is none. The information needed to tell the three cases apart is therefore already returned, and the present lines throw it away.

The consequence is concrete in the plan check. Its clash message is formatted from the period label, `source.TeacherName(row.TCHR)`, the other class's code and the other class's name. The teacher's code is not among those arguments, so a blank name leaves the operator with a period and a class but no hint about which teacher clashes. The room message has the same shape with `RoomName(row.PUBRM)`.

Take teacher code "0012", stored with an empty name. Under the present lines `LoadByCode` returns 1, `rec.NA` is empty and `TeacherName` returns an empty string. Under the new lines the result 1 leads to `NameOrCode`, which sees a blank name and returns "0012". If "0012" has no row, the result is 0 and the answer is still an empty string. If the read fails, the result is -1 and the answer is "0012", because nothing has shown that the teacher does not exist.

The class lookups have the same weakness with one more twist. `FindClass` in the database source returns true for any node that `CStd::Load` finds and copies `node.NA` into `*name`, even when it is blank. The cell text code calls `FindClass` and shows the name of a class that the source knows. A class "010102" without a name therefore counts as known and is displayed as nothing, whereas an unknown class is displayed by its code, so the worse-recorded class gets the better display.

With the change, `FindClass` for "010102" still returns true, but `*name` becomes "010102". The boolean result keeps its meaning: zero or a negative result from `Load` still gives false, and `*name` is still left unwritten then. I do not want a failed read to look like a found class, because callers use that boolean to decide whether a typed code is acceptable.

That is why `ClassName` in the database source can no longer simply forward to `FindClass`. The boolean merges "no such node" with "could not be read", and `ClassName` has to answer those two differently. I put the `CStd` read into a small file-local function, `ReadNodeName`, which returns the result of `Load` unchanged. `FindClass` reduces it to found or not found, and `ClassName` passes it on to the shared rule.

The rule itself is two small functions in an anonymous namespace. `NameOrCode` handles a record that is known to exist, and `AnsweredName` adds the meaning of the read result around it. I keep them apart because `FindClass` in both sources, and `ClassName` in the loaded source, already know that the record exists and have no read result to interpret. A single function with a dummy count would be harder to read there.

An alternative is to patch the callers so that each message falls back to the code. That would repeat the rule at every place that formats a name, and a caller holding only an empty string still could not tell a nameless teacher from a missing one. The sources are the only place where the difference is known, and the change fits there without any new declaration in the class.

The loaded source needs the same answers, otherwise the same class would be named differently depending on which source the check runs with. Its `ClassName` returns `m_classes.value(code)`, which gives an empty string both for a missing key and for a blank value. I replace that with `constFind`, so a missing key still gives an empty name and a blank value gives the code. Its `FindClass` already separates the two, so only the assignment to `*name` changes.

I considered substituting the code while `Load` fills the hash, which would need one line instead of two lookups. However, `NodePath` looks up the same hash, and its path is meant to agree with the one `CStd::GetPath` builds. Putting codes into the hash would alter that path for nameless nodes as a side effect. So `m_classes` and `m_nodes` keep the names as they were read, the lookups apply the rule, and a comment in `Load` says so.

For blankness I test `name.trimmed().isEmpty()` rather than `isEmpty()`. A name made only of spaces is as useless in a message as an empty one, and the check costs nothing noticeable. A name with visible text is returned exactly as stored, including any leading space, because I only want to replace what cannot be read on screen. An empty code remains harmless: whichever branch is taken, a fallback to the code then gives an empty string as before.

Courses stay outside this. `FindCourse` hands out a whole `CSbtRec` rather than a display name, and writing a code into a record that a caller may go on using as catalogue data would be a different and riskier kind of answer. The comment at the top of the file therefore names the four lookups that follow the rule, so nobody expects it of the course record.

A test should pin down the three outcomes separately. For a teacher, a room and a class, a stored blank name gives the code, a stored name comes back unchanged, and an unknown code gives an empty string. For `FindClass` in both sources, a nameless class gives true with the code in the name, and an unknown code gives false with the name untouched. If the test setup can make a read fail, the database source's three name lookups should return the code while `FindClass` returns false. A nameless node's `NodePath` before and after is worth one more check, because the hash behind it is deliberately left alone.

@@ -4,6 +4,11 @@
  * course and class questions from hashes that Load fills once, and still reads busy lessons
  * through the inherited LoadBusy. Load must run before the loaded source's lookups; until then
  * they find nothing.
+ *
+ * The name lookups (TeacherName, RoomName, ClassName and FindClass) answer for people to read: a
+ * teacher, room or class stored without a name is given by its code, and so is one whose name
+ * could not be read when only the name was asked for. An empty name therefore means that the
+ * source has no such teacher, room or class.
  */
 #include "timetable/KvPkCheckSource.h"
 
@@ -17,6 +22,38 @@
 #include "timetable/CTchrTable.h"
 #include "timetable/CWkjhRec.h"
 #include "timetable/CWktRec.h"
+
+namespace {
+
+// The name of a stored record as a message or a cell shows it: the name as it stands, or the code
+// when the name is blank.
+QString NameOrCode(const QString& code, const QString& name) {
+  return name.trimmed().isEmpty() ? code : name;
+}
+
+// The answer to a question for a name after a read by code. found is the result of that read:
+// above zero when the record was found, zero when there is none, below zero when it could not be
+// read.
+QString AnsweredName(int found, const QString& code, const QString& name) {
+  if (found == 0)
+    return QString();
+  // After a failed read nothing says that the record is missing, so the code stands for it.
+  if (found < 0)
+    return code;
+  return NameOrCode(code, name);
+}
+
+// Reads the name of the school tree's node with the code, as it is stored, and returns the result
+// of CStd::Load. *name is written only when the node was found.
+int ReadNodeName(CKvDb* pDb, const QString& code, QString* name) {
+  CStd node(pDb, code);
+  const int found = node.Load(0, -1);
+  if (found > 0)
+    *name = node.NA;
+  return found;
+}
+
+}  // namespace
 
 QString KvPkCheckSource::TimeMask(const CWkjhRec& row, const CWktRec& schedule, CWktRec& mask) {
   // The mask first takes the schedule's period count for each segment, so BuildTimeMask writes
@@ -38,30 +75,31 @@
 
 QString KvPkDbCheckSource::TeacherName(const QString& code) {
   CTchrRec rec;
-  // The result of LoadByCode is not checked, so an unknown code returns NA as the freshly built
-  // record holds it.
-  CTchrTable::LoadByCode(rec, code, m_pDb);
-  return rec.NA;
+  // The result tells a teacher without a name from one that does not exist or could not be read;
+  // the record alone looks the same in all three cases.
+  const int found = CTchrTable::LoadByCode(rec, code, m_pDb);
+  return AnsweredName(found, code, rec.NA);
 }
 
 QString KvPkDbCheckSource::RoomName(const QString& code) {
   CPubRmRec rec;
-  CPubRmTable::LoadByCode(rec, code, m_pDb);
-  return rec.NA;
+  const int found = CPubRmTable::LoadByCode(rec, code, m_pDb);
+  return AnsweredName(found, code, rec.NA);
 }
 
 QString KvPkDbCheckSource::ClassName(const QString& code) {
   QString name;
-  FindClass(code, &name);
-  return name;
+  // Not through FindClass, whose false does not tell a missing class from a failed read.
+  const int found = ReadNodeName(m_pDb, code, &name);
+  return AnsweredName(found, code, name);
 }
 
 bool KvPkDbCheckSource::FindClass(const QString& code, QString* name) {
-  CStd node(m_pDb, code);
-  // A Load result of zero or less counts as not found, and *name is written only on success.
-  if (node.Load(0, -1) <= 0)
+  QString stored;
+  // A result of zero or less counts as not found, and *name is written only on success.
+  if (ReadNodeName(m_pDb, code, &stored) <= 0)
     return false;
-  *name = node.NA;
+  *name = NameOrCode(code, stored);
   return true;
 }
 
@@ -112,6 +150,8 @@
   for (; !nodes.IsEOF(); nodes.MoveNext()) {
     m_nodes.append({nodes.GetText(0), nodes.GetText(1)});
     // A code read twice keeps its last name in the hash but appears twice in the ordered list.
+    // Blank names are kept as read in both; ClassName and FindClass put the code in their place
+    // when they answer.
     m_classes.insert(m_nodes.last().first, m_nodes.last().second);
   }
   return true;
@@ -125,7 +165,13 @@
   return true;
 }
 
-QString KvPkLoadedCheckSource::ClassName(const QString& code) { return m_classes.value(code); }
+QString KvPkLoadedCheckSource::ClassName(const QString& code) {
+  const auto found = m_classes.constFind(code);
+  // Only a code that was not read has an empty name; a class read without a name gives its code.
+  if (found == m_classes.constEnd())
+    return QString();
+  return NameOrCode(code, *found);
+}
 
 bool KvPkLoadedCheckSource::NodePath(const QString& code, QString* path) const {
   const auto self = m_classes.constFind(code);
@@ -146,6 +192,6 @@
   const auto found = m_classes.constFind(code);
   if (found == m_classes.constEnd())
     return false;
-  *name = *found;
+  *name = NameOrCode(code, *found);
   return true;
 }
